The schema tests check that a seeded user's stored password looks like an argon2id hash, but not that it was made from that user's password, so a hash of the wrong text could go unnoticed for SUPERV. Adding a single user has no case here either. Tests should pin that the stored hash matches the right password, and that an overlong code, an overlong type or an empty password is refused with no user stored.

The loop over the two seeded users looks only at the form of `pas_usua`: it starts with `$argon2id$`, is at most 100 characters long and does not contain `clave`. Any well-formed hash meets those conditions, whatever text it was made from. The `checkLogin` call after the loop proves the link between hash and password for NOMINA alone, so SUPERV's hash is never compared with a password.

Suppose the seeding stored for SUPERV the value that `unknownUserHash()` returns, which is a hash of random bytes nobody kept. The present checks would very likely all pass, because that value has the right prefix and, being made with the same parameters, probably the right length. With `verifyPassword(hash, "clave-uno")` expected to be true, the same row fails. I also expect the other user's password to be rejected, so two hashes stored the wrong way round fail as well. The query orders by `cod_usua`, so row 0 is NOMINA with `clave-dos` and row 1 is SUPERV with `clave-uno`. I prefer `verifyPassword` to a second `checkLogin`, because a login also depends on the state of the user's row, whereas this check is about the stored value only.

`addUser` promises in its header that it stores the password as a hash only, and that a user who does not fit or has an empty password is refused with nothing written. Its new case seeds the demo with SUPERV alone, so `gn_usuar` starts with one row. Then it tries three variants of one valid user, each with a single field spoiled: the code, the type or the password. After each refusal the row count must still be 1. The valid user itself is added last. Its success shows that the unspoiled fields were acceptable, so the refusals are not caused by a duplicate code or by something else in the common values.

For the overlong values I take the sizes of `cod_usua` and `tip_usua` from `findTable` and add 1, instead of writing fixed lengths. If a column were 10 characters wide, the test would try 11, and it would follow the definition if the width changed. The bound therefore sits exactly one character past the limit, where an off-by-one error in the check would show. I expect the general `Exception` type, since the header promises a refusal without naming its class, and failed checks in this system raise `Exception` or a class derived from it.

After the valid call, the case reads the stored value for NOMINA, asserts that exactly one row came back, and verifies it against `clave-dos` and against the wrong password `clave-uno`. It ends with `checkLogin`, because a user with a correct hash but an unusable row would still be locked out. The case runs on both engines like the rest of the suite. That matters for the lengths, because SQLite does not enforce declared text widths by itself, so the refusal there has to come from the program or from a constraint. `server/password.h` already declares `verifyPassword`, and no program code has to change.

@@ -106,8 +106,43 @@
         EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << hash.toStdString();
         EXPECT_LE(hash.size(), 100);
         EXPECT_FALSE(hash.contains(QLatin1String("clave")));
+        // The rows come ordered by code: NOMINA first, then SUPERV. Each hash must be of its own
+        // user's password, which the form checked above does not tell.
+        const QString own = r == 0 ? QStringLiteral("clave-dos") : QStringLiteral("clave-uno");
+        const QString other = r == 0 ? QStringLiteral("clave-uno") : QStringLiteral("clave-dos");
+        EXPECT_TRUE(verifyPassword(hash, own));
+        EXPECT_FALSE(verifyPassword(hash, other));
     }
     EXPECT_TRUE(appServer().checkLogin(QStringLiteral("NOMINA"), QStringLiteral("clave-dos")));
+}
+
+// Each refused user differs from the accepted one in a single field, so that field is what the
+// refusal is about. The accepted one goes last: its success shows that the others were fine.
+TEST_P(SchemaTest, AddUserStoresAHashAndRefusesWhatDoesNotFit)
+{
+    seedDemo(backend(), {{"SUPERV", "Supervisora", "D", "clave-uno"}});
+    const DemoUser fits{"NOMINA", "Auxiliar", "N", "clave-dos"};
+    const TableDef* table = findTable(u"gn_usuar");
+    DemoUser longCode = fits;
+    longCode.code = QString(table->column(u"cod_usua")->size + 1, QLatin1Char('X'));
+    DemoUser longType = fits;
+    longType.type = QString(table->column(u"tip_usua")->size + 1, QLatin1Char('N'));
+    DemoUser noPassword = fits;
+    noPassword.password.clear();
+    for (const DemoUser& refused : {longCode, longType, noPassword}) {
+        EXPECT_THROW(addUser(backend(), refused), Exception)
+            << refused.code.toStdString() << " " << refused.type.toStdString();
+        EXPECT_EQ(count("gn_usuar"), 1);
+    }
+
+    addUser(backend(), fits);
+    const DataPacket added =
+        backend().query(QStringLiteral("select pas_usua from gn_usuar where cod_usua = 'NOMINA'"), {});
+    ASSERT_EQ(added.rowCount(), 1);
+    const QString hash = added.value(0, 0).toString();
+    EXPECT_TRUE(verifyPassword(hash, fits.password));
+    EXPECT_FALSE(verifyPassword(hash, QStringLiteral("clave-uno")));
+    EXPECT_TRUE(appServer().checkLogin(fits.code, fits.password));
 }
 
 // The second database is of the same engine but separate, and its user has another password, so
